The pool behind `FromHandle`, `SelectObject` and `GetDC` can return a temporary wrapper with no handle in it, although the handle asked for is alive. This happens after the wrapper was detached, or when a handle value comes back after its first owner died. Drawing through such a wrapper is lost.

A lookup of a live handle should always give a wrapper holding it. Wrappers of dead handles should stay valid but empty for a bounded while, however many live ones exist. `ReleaseDC` should empty the wrapper of a dead DC at once. `CBitmap::FromHandle` and selections should share one wrapper per bitmap.

`TempFor` keeps one map per thread for each pair of wrapper type and handle type. Each lookup walks the whole map and calls `Detach` on every wrapper whose handle is dead. It then takes the slot for the requested handle, and it attaches the handle only when the slot is new. An existing slot is returned as it stands.

The fault is in that last step. A slot that exists is taken as proof that its wrapper holds the handle, but two things break that link. The walk itself empties wrappers and leaves their slots in the map, and a caller can call `Detach` on a pooled wrapper. In both cases a later lookup of the same value finds a non-null slot, skips `Attach` and returns a wrapper whose handle is null.

Take a DC with the value 0x10, wrapped by A. The DC dies, and a lookup of 0x20 empties A but leaves it under 0x10. If the window layer now gives out 0x10 for a new DC, the next lookup finds 0x10 alive, finds A in the slot and returns A with a null `m_hDC`. With the new pool, the lookup of 0x20 moves A out of the map, so 0x10 gets a fresh wrapper B holding 0x10.

How often values come back depends on the layer. `wingdi.h` says that object handles carry a generation, so reuse should be rare for pens and bitmaps, and whether DCs and menus have the same protection still has to be checked. The other route needs no reuse at all. After `CDC::FromHandle(h)->Detach()`, the next `CDC::FromHandle(h)` gives an empty wrapper today, even though `h` never died.

The smallest repair would be to attach again whenever the slot is found empty. That fixes both routes, but in the reuse case it brings A back to life for an unrelated DC. A caller that wrongly kept the pointer from the first DC would then draw on the second one. I prefer that a wrapper whose handle was seen dead never stands for another handle, so such wrappers leave the map for good.

They cannot be destroyed at that moment, though. The present code tolerates a pointer that outlives its handle for a little while, because dead wrappers stay in the map until it has more than 32 entries. I keep that tolerance with a second container, `retired_`, which holds emptied wrappers in the order in which they were found dead and drops the oldest once there are more than 32.

This also removes an odd dependence on the number of live handles. Today, if a thread has 40 live handles in one pool, the map is always over the limit, so a wrapper is destroyed by the first lookup after its handle dies. With only 5 live handles, the same wrapper survives many lookups. With separate containers, the 32 most recently retired wrappers survive in both situations, and the live count plays no part.

For the wrapper that a caller detached, the handle is alive and the wrapper is still the right one, so `Lookup` puts the handle back. I could compare the held handle first, but DCs, GDI objects and menus each name their handle member differently. Calling `Detach` and then `Attach` works for all of them, and `Detach` never deletes anything. It is also harmless on an empty wrapper, since the present walk already detaches the same dead wrappers repeatedly.

Liveness needs a slightly stronger test as well. `LiveObject` asks only whether `GetObjectType` is nonzero, so a pooled `CPen` would count as live if its value now named a brush. I record the kind when the wrapper is made and treat a different kind as death. For DCs this also separates `OBJ_DC` from `OBJ_MEMDC`, while menus have only `IsMenu` and therefore use 1 or 0.

A lookup of a handle that is already dead needs care, because its result should not change. Today the first such lookup gives a wrapper attached to the dead value, and the next one gives the same wrapper emptied. In the new pool the first result is stored with kind 0, which `RetireDead` never accepts as live, so the second lookup retires it. Since the kind is still 0, `Lookup` searches `retired_` and returns that emptied wrapper.

`ReleaseDC` currently leaves the dead value in the wrapper until some later lookup. In that interval the value could be given to another DC, and the old pointer would then reach it. Calling `RetireDead` right after `::ReleaseDC` closes the interval. I do not detach unconditionally, because a window class with its own DC probably keeps that DC alive after release, and then its wrapper should stay as it is. A caller that reads `m_hDC` from the wrapper after releasing an ordinary DC now finds null, which is what the task asks for.

Bitmaps have a smaller inconsistency. `CBitmap::FromHandle` uses `TempFor` with `HBITMAP`, while a selection uses it with `HGDIOBJ`. If these are distinct types, which is probably so, they have separate maps, and one bitmap can have two wrappers on the same thread. With the handle type derived from the wrapper type, both paths use one `CBitmap` pool and give the same pointer. I keep separate pools per wrapper class, because `CBitmap::FromHandle` must return a real `CBitmap` even for a value that is dead or of another kind.

Ownership must not change. The pool's destructor detaches live and retired wrappers before they are destroyed, so the end of a thread deletes no borrowed handle. A retired wrapper is detached once more before it is dropped, in case a caller attached something to it in the meantime; the present walk has the same effect. `CDC::FromHandle` still sets `temporary_` after each lookup, so owner-draw code that wraps `item->hDC` gets the same kind of borrowed DC as before.

A test should look up a DC, detach the wrapper, look the DC up again and expect the same pointer with the handle back in it. Another should release a window's ordinary DC and expect the wrapper to be empty immediately. A third should hold more than 32 live objects of one kind, delete one more and check after another lookup that its wrapper is readable and empty. The last should select a bitmap out of a memory DC and compare the returned pointer with `CBitmap::FromHandle` for the same handle.

@@ -1,6 +1,9 @@
 // The device-context and GDI object wrappers.
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "afxwin.h"
 
@@ -8,48 +11,110 @@
 // temporary wrapper from TempFor, the common end of FromHandle, SelectObject and CWnd::GetDC. The
 // client, window, paint and memory DCs instead acquire a DC in the constructor and finish with it
 // in the destructor, so their scope bounds the drawing. A pooled pointer belongs to its thread's
-// pool and may vanish in a later lookup once its handle is dead, so callers must not delete or
-// keep it.
+// pool. Once its handle is dead the wrapper is emptied, never to stand for another handle, and
+// some time later it is destroyed, so callers must not delete or keep it.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
 namespace {
+// What a pool has to know of a wrapper class: the type of its handle, and the kind of thing a
+// handle names at the moment, 0 once it is dead. The general case is that of the GDI objects.
+template <class T>
+struct TempTraits {
+  using Handle = HGDIOBJ;
+  static DWORD Kind(Handle h) { return GetObjectType(h); }
+};
+template <>
+struct TempTraits<CDC> {
+  using Handle = HDC;
+  static DWORD Kind(Handle h) { return GetObjectType(h); }
+};
+template <>
+struct TempTraits<CMenu> {
+  using Handle = HMENU;
+  static DWORD Kind(Handle h) { return IsMenu(h) ? 1 : 0; }
+};
+
 // Wrappers made for handles the framework hands out (to a handler, or from
-// SelectObject); each gives up its handle once the handle is gone, and the
-// wrappers of dead handles are dropped now and then. Per thread, as
-// handlers run on their window's thread. Never deletes the handle.
-template <class T, class H>
-T* TempFor(H h, bool (*alive)(H)) {
-  struct Pool {
-    std::map<H, std::unique_ptr<T>> m;
-    ~Pool() {
-      for (auto& kv : m) kv.second->Detach();
+// SelectObject). A wrapper whose handle is found dead is emptied and retired:
+// it stays valid for a while, for callers that still have the pointer, but is
+// not used for a new handle of the same value. Never deletes the handle.
+template <class T>
+class TempPool {
+ public:
+  using Traits = TempTraits<T>;
+  using Handle = typename Traits::Handle;
+
+  ~TempPool() {
+    for (auto& kv : live_) kv.second.wrapper->Detach();
+    for (auto& r : retired_) r.second->Detach();
+  }
+
+  T* Lookup(Handle h) {
+    if (!h) return nullptr;
+    RetireDead();
+    const DWORD kind = Traits::Kind(h);
+    if (!kind) {
+      // A dead handle seen before keeps getting the wrapper it had, which is empty by now.
+      for (auto r = retired_.rbegin(); r != retired_.rend(); ++r)
+        if (r->first == h) return r->second.get();
     }
+    auto it = live_.find(h);
+    if (it == live_.end()) it = live_.emplace(h, Entry{kind, std::make_unique<T>()}).first;
+    // Attached on every lookup, since a caller may have detached the wrapper in the meantime.
+    T* wrapper = it->second.wrapper.get();
+    wrapper->Detach();
+    wrapper->Attach(h);
+    return wrapper;
+  }
+
+  // Empties and retires the wrappers of dead handles. A handle that now names another kind of
+  // thing is a new one with an old value, so its former wrapper goes too.
+  void RetireDead() {
+    for (auto it = live_.begin(); it != live_.end();) {
+      const DWORD kind = Traits::Kind(it->first);
+      if (kind && kind == it->second.kind) {
+        ++it;
+        continue;
+      }
+      it->second.wrapper->Detach();
+      retired_.emplace_back(it->first, std::move(it->second.wrapper));
+      it = live_.erase(it);
+    }
+    while (retired_.size() > kRetiredKept) {
+      // Detached again, in case a caller attached something to the emptied wrapper.
+      retired_.front().second->Detach();
+      retired_.pop_front();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kRetiredKept = 32;
+
+  struct Entry {
+    DWORD kind;  // what the handle named when the wrapper was made
+    std::unique_ptr<T> wrapper;
   };
-  static thread_local Pool pool;
-  if (!h) return nullptr;
-  // Dead handles are detached before the pruning below can destroy their wrappers, so no pruned
-  // wrapper's destructor runs with a dead handle still in it.
-  for (auto& kv : pool.m)
-    if (!alive(kv.first)) kv.second->Detach();
-  if (pool.m.size() > 32)
-    std::erase_if(pool.m, [alive](const auto& kv) { return !alive(kv.first); });
-  auto& slot = pool.m[h];
-  if (!slot) {
-    slot = std::make_unique<T>();
-    slot->Attach(h);
-  }
-  return slot.get();
-}
-
-bool LiveDC(HDC h) { return GetObjectType(h) != 0; }
-bool LiveObject(HGDIOBJ h) { return GetObjectType(h) != 0; }
-bool LiveBitmap(HBITMAP h) { return GetObjectType(h) != 0; }
-bool LiveMenu(HMENU h) { return IsMenu(h) != 0; }
+  std::map<Handle, Entry> live_;
+  // Oldest first, each with the handle it had.
+  std::deque<std::pair<Handle, std::unique_ptr<T>>> retired_;
+};
+
+// One pool per wrapper class and thread, as handlers run on their window's thread.
+template <class T>
+TempPool<T>& ThreadPool() {
+  static thread_local TempPool<T> pool;
+  return pool;
+}
+
+template <class T>
+T* TempFor(typename TempTraits<T>::Handle h) {
+  return ThreadPool<T>().Lookup(h);
+}
 }  // namespace
 
 CDC* CDC::FromHandle(HDC dc) {
-  CDC* d = TempFor<CDC, HDC>(dc, &LiveDC);
+  CDC* d = TempFor<CDC>(dc);
   if (d) d->temporary_ = true;
   return d;
 }
@@ -74,15 +139,15 @@
   if (!h) return nullptr;
   switch (GetObjectType(h)) {
     case OBJ_PEN:
-      return TempFor<CPen, HGDIOBJ>(h, &LiveObject);
+      return TempFor<CPen>(h);
     case OBJ_BRUSH:
-      return TempFor<CBrush, HGDIOBJ>(h, &LiveObject);
+      return TempFor<CBrush>(h);
     case OBJ_FONT:
-      return TempFor<CFont, HGDIOBJ>(h, &LiveObject);
+      return TempFor<CFont>(h);
     case OBJ_BITMAP:
-      return TempFor<CBitmap, HGDIOBJ>(h, &LiveObject);
+      return TempFor<CBitmap>(h);
     default:
-      return TempFor<CGdiObject, HGDIOBJ>(h, &LiveObject);
+      return TempFor<CGdiObject>(h);
   }
 }
 }  // namespace
@@ -192,9 +257,11 @@
 
 int CWnd::ReleaseDC(CDC* dc) {
   if (!dc) return 0;
-  // The wrapper stays in the pool; a later lookup detaches it once the handle is dead.
-  HDC h = dc->m_hDC;
-  return ::ReleaseDC(m_hWnd, h);
+  const int released = ::ReleaseDC(m_hWnd, dc->m_hDC);
+  // If the release ended the DC, its pooled wrapper is emptied now, before the handle's value can
+  // come back for another DC. A DC that outlives its release keeps its wrapper.
+  ThreadPool<CDC>().RetireDead();
+  return released;
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* bmp) { return bmp && Attach(::CreatePatternBrush(*bmp)); }
@@ -203,7 +270,8 @@
   return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, w, h));
 }
 
-CBitmap* CBitmap::FromHandle(HBITMAP h) { return TempFor<CBitmap, HBITMAP>(h, &LiveBitmap); }
+// The same wrapper that SelectObject returns for this bitmap.
+CBitmap* CBitmap::FromHandle(HBITMAP h) { return TempFor<CBitmap>(h); }
 
 // The size is in tenths of a point, rounded to whole pixels: 90 gives (8640 + 360) / 720 = 12, so
 // lfHeight is -12. The minus sign asks for character height, not cell height. The DC has no
@@ -221,4 +289,4 @@
 
 CMenu* CMenu::GetSubMenu(int pos) const { return FromHandle(::GetSubMenu(m_hMenu, pos)); }
 
-CMenu* CMenu::FromHandle(HMENU h) { return TempFor<CMenu, HMENU>(h, &LiveMenu); }
+CMenu* CMenu::FromHandle(HMENU h) { return TempFor<CMenu>(h); }
